The brick sphere's tests say nothing about the clearance that the preview's rays step by. A value that is too large lets a ray leap over a brick, and no test here would fail. The tests should pin that clearance down for built and hand-made grids. That covers its distance measure, its upper limit, its independence from the colours, and that preparing it leaves the cells alone. They should also show that its memory goes back with the cells, and that a grid without memory for it stays usable. Existing checks must stay, and the program must not change.

The tests for the brick grid compare filled cells, the visible flag and the near-shell flag with a brute-force reference, and then compare the statistics. They stop there. The grid has a second array, `clearance`, which `PrepareBrickRays` fills after a build and which the preview's rays use to skip empty space. None of the places I am about to touch prepares that array or reads it.

That gap matters because of how the array fails. If a clearance is too small, the preview is only slower. If it is one too large, a ray can pass a cell where it has to step finely, and a brick gets a hole in some views only. An error like that is hard to see in a rendered picture and easy to see in a comparison cell by cell.

The contract is documented with the grid. A cell's clearance is its distance to the nearest cell that is filled or near the shell, measured as the most cells along any axis and stored up to 255. The pointer is null until the rays are prepared. I take my expectations from that wording and not from how `PrepareBrickRays` computes the values, which leaves the implementation free to change its passes.

For the reference I grow rings from every filled or near-shell cell, each ring one step to any of the 26 neighbours wider than the last. In a box-shaped grid, the number of such steps between two cells is exactly the largest difference along an axis, so the first ring to reach a cell gives its distance. A search over all pairs of cells would be even more direct, but the existing cases go up to 150 layers, and at that size all pairs would be far too many. The rings visit each cell once and look at no more than 27 places around it.

A reference can share a misunderstanding with the code it checks, so I do not rely on it alone. One test puts a single marked cell at (4, 5, 6) in an empty grid of 24 x 24 x 20 and states distances worked out by hand. The cell at (23, 23, 19) differs from it by 19, 18 and 13, so its clearance has to be 19. Adding the differences would give 50, and a straight-line distance would be about 29, so this one cell tells the three measures apart. Under the present lines none of those wrong answers would fail a test.

The same test runs with three kinds of marked cell: filled without the near flag, near the shell but empty, and filled with both flags. In a built grid every filled cell is also near the shell, so only a hand-made grid can show that a filled cell counts by itself. A second hand-made case has two marked cells, at (2, 2, 2) and (20, 3, 2). The cell at (2, 23, 19) is 21 from the first and 20 from the second. The expected value is therefore 20, although the first cell shares its x.

The upper limit needs a grid that the settings cannot produce. The widest allowed grid has 180 cells on a side, so no distance in it exceeds 179. I take the 24 x 24 x 20 array, which holds 11520 cells, and set the sizes so that it reads as one row of 600. With the filled cell at x = 10, the cell at 264 has clearance 254 and the one at 265 has 255. The cell at 599 is 589 away and must also hold 255. If the value wrapped in its byte, it would show up there.

I considered using `HandGrid` for these cases, but its cells belong to a vector. `FreeBrickGrid` gives back the cells together with the clearance, so calling it on such a grid would try to free the vector's memory. A small helper that sets the grid up through `InitBrickGrid` and fills cells in place avoids this, and its destructor can free both arrays in the normal way.

For a built ball I also want a check in the terms a ray cares about. For each cell of the 20-layer brick grid, the block of cells nearer than its clearance must hold no stop, and the block one cell wider must hold one. The first half is the safety property and the second half shows that the value is not needlessly small. The corner and the centre must both have a clearance above 0, so the test cannot pass on a grid where every value is 0.

The existing shell test is the right place for the comparison across sizes, because it has just verified the flags that the reference reads. There I first check that a build alone leaves `clearance` null, then prepare the rays and compare all cells for each case in the list. The one-cell-wide grid gets its own expectation: its three cells are all filled, so each clearance is 0.

Two colour tests gain a check for the same reason. The clearance follows the shell, so every mask and both ways of colouring must give the same array for nine layers. In the diffusion test, the cells carry the quantised flag and error accumulators by the time the rays are prepared. I compare the cell bytes before and after, so that a preparation that writes into them is caught.

Memory gets a test of its own on the test host. I expect two live buffers after preparation and none after `FreeBrickGrid`, with both the pointer and the slot cleared. For the size I only require at least one byte per cell on top of the cell array, because the contract does not promise an exact allocation size. The test host marks new buffer memory by default, so comparing with the reference there also finds any cell that the preparation left unwritten.

The failure path makes the host refuse requests above one byte and makes the next global heap allocation fail. The clearance must then be null, while the grid is not refused and its cells are byte for byte what the build left. Once memory is available again, preparing the same grid must succeed. I do not check what a second set-up does with a clearance the grid still holds, because the documented contract speaks only of the cell array there.

The remaining uncertainty is small. I expect that `PrepareBrickRays` accepts null buffer procs as `InitBrickGrid` does and then uses the process heap; this is probably so, since both take the same argument, but it should be confirmed when the tests run. The ring search on the largest grid adds some work to the shell test, though it is of the same order as the near-shell reference that test already evaluates for each cell.

@@ -1,8 +1,10 @@
 // The brick sphere's voxel model: grid sizes, the shell against a brute-force
-// reference, colours from the source, the colour mask, error diffusion and
-// the memory of the cell array.
+// reference, the clearance of the preview's rays, colours from the source,
+// the colour mask, error diffusion and the memory of the cells and of the
+// clearance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +60,7 @@
     EXPECT_EQ(grid.layers, c.height) << what;
     EXPECT_EQ(grid.cellHeight, c.cellHeight) << what;
     EXPECT_NE(grid.cells, nullptr) << what;
+    EXPECT_EQ(grid.clearance, nullptr) << what;  // only PrepareBrickRays makes it
     EXPECT_EQ(BrickGridCellCount(&grid), int64_t(c.side) * c.side * c.height) << what;
     EXPECT_EQ(BrickGridBytes(c.layers, c.plates), int64_t(c.side) * c.side * c.height * 8) << what;
     for (float centre : grid.centre) EXPECT_EQ(centre, 0.5f) << what;
@@ -149,6 +152,64 @@
     return false;
   }
 };
+
+// The reference for the rays' clearance: rings of cells, each one step to any
+// of the 26 neighbours wider than the last, grown from every filled or
+// near-shell cell. The ring that first reaches a cell is its distance (the
+// most cells along any axis), which the grid stores up to 255.
+std::vector<uint8_t> ReferenceClearance(const BrickGrid* grid) {
+  struct Place {
+    int32_t x, y, z;
+  };
+  const int32_t nx = grid->sizeX, ny = grid->sizeY, nz = grid->sizeZ;
+  auto index = [&](const Place& p) { return (size_t(p.z) * ny + p.y) * nx + p.x; };
+  std::vector<int32_t> distance(size_t(BrickGridCellCount(grid)), -1);
+  std::vector<Place> ring, next;
+  for (int32_t z = 0; z < nz; ++z) {
+    for (int32_t y = 0; y < ny; ++y) {
+      for (int32_t x = 0; x < nx; ++x) {
+        if (GetBrickCellColour(grid, x, y, z) == 0 && (GetBrickCellFlags(grid, x, y, z) & kBrickNearShell) == 0) continue;
+        const Place p{x, y, z};
+        distance[index(p)] = 0;
+        ring.push_back(p);
+      }
+    }
+  }
+  for (int32_t step = 1; !ring.empty(); ++step) {
+    next.clear();
+    for (const Place& p : ring) {
+      for (int32_t z = std::max(p.z - 1, 0); z <= std::min(p.z + 1, nz - 1); ++z) {
+        for (int32_t y = std::max(p.y - 1, 0); y <= std::min(p.y + 1, ny - 1); ++y) {
+          for (int32_t x = std::max(p.x - 1, 0); x <= std::min(p.x + 1, nx - 1); ++x) {
+            const Place q{x, y, z};
+            if (distance[index(q)] >= 0) continue;
+            distance[index(q)] = step;
+            next.push_back(q);
+          }
+        }
+      }
+    }
+    ring.swap(next);
+  }
+  std::vector<uint8_t> clearance(distance.size());
+  for (size_t i = 0; i < distance.size(); ++i) clearance[i] = uint8_t(std::min(distance[i], 255));
+  return clearance;
+}
+
+// Every cell's clearance of a prepared grid against the reference.
+void ExpectReferenceClearance(const BrickGrid* grid, const std::string& what) {
+  ASSERT_NE(grid->clearance, nullptr) << what;
+  const std::vector<uint8_t> reference = ReferenceClearance(grid);
+  int64_t mismatches = 0;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    if (grid->clearance[i] == reference[i]) continue;
+    if (++mismatches < 5) {
+      ADD_FAILURE() << what << " cell index " << i << ": clearance " << int32_t(grid->clearance[i]) << ", reference "
+                    << int32_t(reference[i]);
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << what;
+}
 
 TEST(BrickGridShell, ShellVisibleAndNearCellsMatchTheBruteForceReference) {
   struct Case {
@@ -202,6 +263,11 @@
     const ExportContext context = rig.Export();
     CountBrickStatistics(&g, &context);
     EXPECT_EQ(std::memcmp(&rig.work->brickStatistics, &stats, sizeof stats), 0) << what;
+
+    // The rays' clearance, which a build alone does not make.
+    EXPECT_EQ(g.clearance, nullptr) << what;
+    PrepareBrickRays(&rig.grid, rig.Procs());
+    ExpectReferenceClearance(&g, what);
   }
 }
 
@@ -212,10 +278,119 @@
   BrickRig rig;
   rig.UniformSource({242, 0, 42, 255});
   rig.Build(3, true, false, kBrickAllColours);
+  PrepareBrickRays(&rig.grid, rig.Procs());
+  ASSERT_NE(rig.grid.clearance, nullptr);
   for (int32_t z = 0; z < 3; ++z) {
     EXPECT_EQ(GetBrickCellColour(&rig.grid, 0, 0, z), 4) << z;
     EXPECT_NE(GetBrickCellFlags(&rig.grid, 0, 0, z) & kBrickVisible, 0) << z;
-  }
+    EXPECT_EQ(rig.grid.clearance[z], 0) << z;  // no room to leap anywhere
+  }
+}
+
+// --- the rays' clearance --------------------------------------------------------------
+
+// A grid of empty cells to mark by hand. Its cells come from InitBrickGrid,
+// not from the test as a HandGrid's do, so FreeBrickGrid can give them back
+// together with the clearance.
+struct RayGrid {
+  BrickGrid grid{};
+
+  RayGrid(int32_t layers, bool plates) { InitBrickGrid(&grid, nullptr, layers, plates, 0, kBrickAllColours); }
+  ~RayGrid() { FreeBrickGrid(&grid, nullptr); }
+  size_t Index(int32_t x, int32_t y, int32_t z) const { return (size_t(z) * grid.sizeY + y) * grid.sizeX + x; }
+  void Mark(int32_t x, int32_t y, int32_t z, uint8_t bits) { grid.cells[Index(x, y, z)].bits = bits; }
+  int32_t Clearance(int32_t x, int32_t y, int32_t z) const { return grid.clearance[Index(x, y, z)]; }
+};
+
+struct ClearanceAt {
+  int32_t x, y, z;
+  int32_t clearance;
+};
+
+TEST(BrickRayClearance, DistanceIsTheMostCellsAlongAnyAxis) {
+  const ClearanceAt fromOne[] = {
+      {4, 5, 6, 0},    {5, 5, 6, 1},    {5, 6, 7, 1},  // a diagonal step counts one
+      {7, 3, 6, 3},    {4, 5, 0, 6},    {0, 0, 0, 6},
+      {23, 5, 6, 19},  {4, 23, 6, 18},  {4, 5, 19, 13},
+      {23, 23, 19, 19},  // the largest of 19, 18 and 13, not their sum
+  };
+  // Filled but not marked near, near but empty, and both: each stops a ray.
+  for (uint8_t bits : {uint8_t(3), kBrickNearShell, uint8_t(4 | kBrickVisible | kBrickNearShell)}) {
+    const std::string what = "bits " + std::to_string(bits);
+    RayGrid rays(20, false);  // 24 x 24 x 20
+    ASSERT_NE(rays.grid.cells, nullptr);
+    rays.Mark(4, 5, 6, bits);
+    PrepareBrickRays(&rays.grid, nullptr);
+    ASSERT_NE(rays.grid.clearance, nullptr) << what;
+    for (const ClearanceAt& c : fromOne) {
+      EXPECT_EQ(rays.Clearance(c.x, c.y, c.z), c.clearance) << what << " at " << c.x << "," << c.y << "," << c.z;
+    }
+    ExpectReferenceClearance(&rays.grid, what);
+  }
+
+  // Of two cells the nearer one decides.
+  const ClearanceAt fromTwo[] = {
+      {10, 2, 2, 8}, {11, 2, 2, 9}, {12, 2, 2, 8}, {11, 2, 19, 17}, {20, 23, 2, 20},
+      {2, 23, 19, 20},  // 21 from the first, 20 from the second
+  };
+  RayGrid rays(20, false);
+  ASSERT_NE(rays.grid.cells, nullptr);
+  rays.Mark(2, 2, 2, 1);
+  rays.Mark(20, 3, 2, 1);
+  PrepareBrickRays(&rays.grid, nullptr);
+  ASSERT_NE(rays.grid.clearance, nullptr);
+  for (const ClearanceAt& c : fromTwo) {
+    EXPECT_EQ(rays.Clearance(c.x, c.y, c.z), c.clearance) << "two cells at " << c.x << "," << c.y << "," << c.z;
+  }
+  ExpectReferenceClearance(&rays.grid, "two cells");
+}
+
+// No allowed grid is wide enough to reach the limit of a byte, so the cells
+// of one are read as a single row.
+TEST(BrickRayClearance, DistancesStopAt255) {
+  RayGrid rays(20, false);
+  ASSERT_NE(rays.grid.cells, nullptr);
+  ASSERT_GE(BrickGridCellCount(&rays.grid), 600);
+  rays.grid.sizeX = 600;
+  rays.grid.sizeY = rays.grid.sizeZ = rays.grid.layers = 1;
+  rays.Mark(10, 0, 0, 1);
+  PrepareBrickRays(&rays.grid, nullptr);
+  ASSERT_NE(rays.grid.clearance, nullptr);
+  const ClearanceAt row[] = {{0, 0, 0, 10}, {264, 0, 0, 254}, {265, 0, 0, 255}, {266, 0, 0, 255}, {599, 0, 0, 255}};
+  for (const ClearanceAt& c : row) EXPECT_EQ(rays.Clearance(c.x, c.y, c.z), c.clearance) << c.x;
+}
+
+// What a ray relies on, without the reference's rings: nothing stops it
+// nearer than the clearance, and something does at that distance.
+TEST(BrickRayClearance, ABuiltBallIsClearUpToTheClearanceAndNoFurther) {
+  RayGrid rays(20, false);
+  ASSERT_NE(rays.grid.cells, nullptr);
+  BuildBrickGridFrom(&rays.grid, nullptr);
+  PrepareBrickRays(&rays.grid, nullptr);
+  ASSERT_NE(rays.grid.clearance, nullptr);
+  const BrickGrid* g = &rays.grid;
+  auto stopsWithin = [&](int32_t x, int32_t y, int32_t z, int32_t reach) {
+    for (int32_t c = z - reach; c <= z + reach; ++c)
+      for (int32_t b = y - reach; b <= y + reach; ++b)
+        for (int32_t a = x - reach; a <= x + reach; ++a)
+          if (GetBrickCellColour(g, a, b, c) != 0 || (GetBrickCellFlags(g, a, b, c) & kBrickNearShell) != 0) return true;
+    return false;
+  };
+  int64_t leaps = 0, early = 0;
+  for (int32_t z = 0; z < g->sizeZ; ++z) {
+    for (int32_t y = 0; y < g->sizeY; ++y) {
+      for (int32_t x = 0; x < g->sizeX; ++x) {
+        const int32_t clearance = rays.Clearance(x, y, z);
+        leaps += clearance > 0 && stopsWithin(x, y, z, clearance - 1);
+        early += !stopsWithin(x, y, z, clearance);
+      }
+    }
+  }
+  EXPECT_EQ(leaps, 0) << "cells whose clearance passes over a stop";
+  EXPECT_EQ(early, 0) << "cells whose clearance ends before any stop";
+  // Both sides of the shell have room to leap.
+  EXPECT_GT(rays.Clearance(0, 0, 0), 0);
+  EXPECT_GT(rays.Clearance(g->sizeX / 2, g->sizeY / 2, g->sizeZ / 2), 0);
 }
 
 // --- cell reads ---------------------------------------------------------------------
@@ -323,6 +498,7 @@
       {"black and white", 1u | 16u, {1, 5}},
       {"the default six", 63, {1, 2, 3, 4, 5, 6}},
   };
+  std::vector<uint8_t> clearance;  // of the first build
   for (const Case& c : cases) {
     for (bool diffuse : {false, true}) {
       BrickRig rig;
@@ -331,6 +507,12 @@
         return Rgba8{(x * 37) % 256, (y * 11) % 256, ((x + y) * 53) % 256, 255};
       });
       rig.Build(9, false, diffuse, c.mask);
+      // The rays' clearance follows the shell, whatever its colours.
+      PrepareBrickRays(&rig.grid, rig.Procs());
+      ASSERT_NE(rig.grid.clearance, nullptr) << c.what;
+      const std::vector<uint8_t> prepared(rig.grid.clearance, rig.grid.clearance + BrickGridCellCount(&rig.grid));
+      if (clearance.empty()) clearance = prepared;
+      EXPECT_EQ(prepared, clearance) << c.what << (diffuse ? " diffused" : "");
       BrickStatistics stats{};
       CountBrickCells(&rig.grid, &stats);
       std::set<int32_t> used;
@@ -483,6 +665,10 @@
     const size_t bytes = size_t(BrickGridCellCount(&rig.grid)) * sizeof(BrickCell);
     std::vector<uint8_t> cells(bytes);
     std::memcpy(cells.data(), rig.grid.cells, bytes);
+    // Preparing the rays only reads the cells, the diffusion's marks included.
+    PrepareBrickRays(&rig.grid, rig.Procs());
+    EXPECT_EQ(std::memcmp(cells.data(), rig.grid.cells, bytes), 0);
+    ExpectReferenceClearance(&rig.grid, "diffused");
     if (run == 1) {
       EXPECT_EQ(cells, first) << "a second build of the same settings";
       break;
@@ -608,4 +794,57 @@
   ShutdownTestHost(&host);
 }
 
+// The clearance is a second buffer beside the cells and goes back with them.
+// Without memory for it the grid stays as built, only unprepared.
+TEST(BrickGridMemory, ClearanceGoesBackWithTheCellsAndMayBeMissing) {
+  TestDocument doc = MakeTestDocument(8, 8, 3, 8, false);
+  TestHost host;
+  InitTestHost(&host, &doc, TestHostOptions{});
+  BrickRig rig;
+  rig.record.bufferProcs = &host.bufferProcs;
+  const int64_t heapBlocks = GlobalHeapLiveBlocks();
+
+  // The host gives it, in marked memory: a cell never written would show.
+  rig.Build(100, false, false, kBrickAllColours, false);
+  ASSERT_NE(rig.grid.cells, nullptr);
+  EXPECT_EQ(LiveBufferCount(&host), 1);
+  PrepareBrickRays(&rig.grid, rig.Procs());
+  ASSERT_NE(rig.grid.clearance, nullptr);
+  EXPECT_NE(rig.grid.clearanceSlot, 0u);
+  EXPECT_EQ(LiveBufferCount(&host), 2);
+  EXPECT_GE(host.liveBufferBytes, BrickGridBytes(100, false) + BrickGridCellCount(&rig.grid));
+  ExpectReferenceClearance(&rig.grid, "from the host");
+  FreeBrickGrid(&rig.grid, rig.Procs());
+  EXPECT_EQ(rig.grid.clearance, nullptr);
+  EXPECT_EQ(rig.grid.clearanceSlot, 0u);
+  EXPECT_EQ(LiveBufferCount(&host), 0);
+
+  // Neither the host nor the global heap can give it.
+  rig.Build(100, false, false, kBrickAllColours, false);
+  ASSERT_NE(rig.grid.cells, nullptr);
+  const size_t bytes = size_t(BrickGridBytes(100, false));
+  std::vector<uint8_t> cells(bytes);
+  std::memcpy(cells.data(), rig.grid.cells, bytes);
+  host.failBufferAllocationsAbove = 1;
+  GlobalHeapFailAllocationAt(1);
+  PrepareBrickRays(&rig.grid, rig.Procs());
+  GlobalHeapFailAllocationAt(0);
+  host.failBufferAllocationsAbove = 0;
+  EXPECT_EQ(rig.grid.clearance, nullptr);
+  EXPECT_EQ(rig.grid.clearanceSlot, 0u);
+  EXPECT_FALSE(BrickGridRefused(&rig.grid));
+  EXPECT_EQ(std::memcmp(cells.data(), rig.grid.cells, bytes), 0);
+  EXPECT_EQ(LiveBufferCount(&host), 1);
+  EXPECT_EQ(GlobalHeapLiveBlocks(), heapBlocks);
+
+  // With memory again the same grid can be prepared.
+  PrepareBrickRays(&rig.grid, rig.Procs());
+  ExpectReferenceClearance(&rig.grid, "after a failure");
+  FreeBrickGrid(&rig.grid, rig.Procs());
+  EXPECT_EQ(LiveBufferCount(&host), 0);
+  EXPECT_EQ(GlobalHeapLiveBlocks(), heapBlocks);
+  EXPECT_EQ(host.bufferMisuse, 0);
+  ShutdownTestHost(&host);
+}
+
 }  // namespace
